The rule for what the strict integer form refuses, a leading zero before another digit or "-0", is written out three times in the integer readers, in two different shapes. If one copy drifted, the same token could be accepted or refused depending on whether a blank happens to follow it in the buffer. The comparison of two integers also repeats its digit counting and its sign logic for the output and the answer. State each of these once, so that the grammar can be checked and changed in one place. Verdicts, messages and accepted input must stay exactly as they are.

The strict form is decided in three functions today. `end_integer` tests `scan.leading_zeros > 0 && (scan.digits > 0 || scan.leading_zeros > 1 || scan.negative)`. `same_integer_at_hand` tests that the first digit is '0' and that `i - first_digit > 1 || first_digit == 1`. `integer_at_hand` tests the same thing with pointers and a `negative` flag. All three mean one rule, but a reader has to work through the index arithmetic to see it.

This matters because the two quick functions only accept or decline, while `end_integer` gives the final judgement. `same_integer_at_hand` declines when `i == room`, and `integer_at_hand` declines when `at == span.end`, so a token with no blank after it in the span goes the long way. If one quick copy became looser than `end_integer`, "007" followed by a blank would be accepted, and the same "007" as the last bytes of a file would be malformed. Nothing is wrong at present, since the three copies agree, but only care keeps them in agreement.

The rule needs three facts besides the form: whether the first digit is a zero, how many digits there are in total, and whether there is a minus sign. I put it in `refused_by_form`, which takes exactly those. The quick functions already have the total as `i - first_digit` and `at - first_digit`. `end_integer` keeps leading zeros and significant digits apart, so it adds them into `all_digits`. When `leading_zeros` is positive, `all_digits > 1` holds precisely when there is a second leading zero or at least one significant digit, which is what the present condition spells out.

Take "007" in the strict form. The present `end_integer` has `leading_zeros` 2 and `digits` 1, so its condition is true and the token is malformed. With the new lines `all_digits` is 3, which is above 1, and the token is refused again. For "-0" the counts are 1 and 0 with `negative` set: the present test is true through `scan.negative`, and the new one is true through its `negative` argument. A plain "0" has `all_digits` 1 and no sign, so both let it pass. A lone "-" has no digits at all and stays malformed through `all_digits == 0`.

Passing an `IntegerScan` to the shared rule would look tidier in `end_integer`, but the quick functions have no scan. Building one there would add work to the paths that exist to be short. Making the quick functions return early for any leading zero would also remove the duplication, but it would send a plain "0" and every zero-padded lenient integer the long way, so I leave their reach as it is.

The second repetition is in `compare_integer_scans`. After the lockstep loop, a `for` over two scan pointers finds the matching stream by comparing the pointer with `&output_scan`, only to run the same digit loop on each side. Two plain calls to `take_digits` say this directly, the output first and then the answer, which is the order of the present initializer list. Taking a byte and counting it as a significant digit always go together, so `take_digit` holds that pair. The lockstep loop and `read_integer` use it too, and the count cannot be forgotten beside the take.

The sign is the third case: `output_sign` and `answer_sign` are the same nested conditional over different scans. `sign_of` gives 0 when there are no significant digits and otherwise follows `negative`. It is what makes "-0" and "0" equal in the lenient form, so I want it written where its meaning can be stated in a comment.

A comparison shows that the flow is unchanged. For an output of 123 against an answer of 45, the lockstep loop takes two digits from each and sets `first` to -1, because '1' is below '4'. The tail then takes the 3 from the output, which leaves 3 digits against 2, so `magnitude` becomes 1. Both signs are 1 and the result is 1. The new lines take the same bytes in the same order and reach the same counts, so the result is again 1.

In `read_integer` the overflow arithmetic has to stay in its own loop, because it looks at each digit before the digit is taken. Only the last two statements of that loop become a call. Callers notice nothing: the big sum example still compares with `integer_lenient`, and the shortest path example still reads its length in the default strict form.

A test should pin the agreement between the ways rather than the helpers. I would run "0", "-0", "007", "-07", "10" and "-" in both forms, each once with a blank after it and once as the last bytes of the stream, through both `read_integer` and `compare_integer`. The outcome must not depend on the trailing blank. A few comparisons of unequal length and of opposite sign, such as 123 against 45 and -5 against 5, cover the digit tails and the signs.

@@ -128,6 +128,31 @@
     std::int64_t digits = 0;
 };
 
+// Whether the form refuses an integer of `all_digits` digits, the leading
+// zeros among them: the strict one takes no zero before another digit and
+// no "-0".
+bool refused_by_form(IntegerForm form, bool starts_with_zero, std::int64_t all_digits, bool negative) {
+    return form == integer_strict && starts_with_zero && (all_digits > 1 || negative);
+}
+
+// Takes the current byte, a significant digit.
+void take_digit(TestStream& stream, IntegerScan& scan) {
+    take(stream, scan.head);
+    ++scan.digits;
+}
+
+// Takes the significant digits that are left.
+void take_digits(TestStream& stream, IntegerScan& scan) {
+    while (in_token(stream) && is_digit(stream.current)) take_digit(stream, scan);
+}
+
+// -1, 0 or 1 as the scanned value is below, equal to or above zero: a "-0"
+// is a zero.
+int sign_of(const IntegerScan& scan) {
+    if (scan.digits == 0) return 0;
+    return scan.negative ? -1 : 1;
+}
+
 // Up to the significant digits: the blanks, the sign and the leading zeros.
 // False at the end, where the value is missing.
 bool start_integer(TestStream& stream, IntegerScan& scan) {
@@ -146,10 +171,9 @@
 
 // After the digits: the token must end, in the form asked for.
 void end_integer(TestStream& stream, const ValueName& name, IntegerScan& scan, IntegerForm form) {
-    bool malformed = in_token(stream) || (scan.leading_zeros == 0 && scan.digits == 0);
-    if (form == integer_strict && scan.leading_zeros > 0 && (scan.digits > 0 || scan.leading_zeros > 1 || scan.negative)) {
-        malformed = true;
-    }
+    const std::int64_t all_digits = scan.leading_zeros + scan.digits;
+    bool malformed = in_token(stream) || all_digits == 0 ||
+                     refused_by_form(form, scan.leading_zeros > 0, all_digits, scan.negative);
     if (malformed) fail_malformed(stream, name, text_expected_integer, scan.head);
 }
 
@@ -171,7 +195,7 @@
     const std::int64_t first_digit = i;
     while (i < room && is_digit(a.at[i]) && a.at[i] == o.at[i]) ++i;
     if (i == room || i == first_digit || !blank_chars.contains(a.at[i]) || !blank_chars.contains(o.at[i])) return false;
-    if (form == integer_strict && a.at[first_digit] == '0' && (i - first_digit > 1 || first_digit == 1)) return false;
+    if (refused_by_form(form, a.at[first_digit] == '0', i - first_digit, first_digit == 1)) return false;
     move_within_span(answer, a.at + i);
     move_within_span(output, o.at + i);
     return true;
@@ -188,25 +212,18 @@
     int first = 0;
     while (in_token(output) && in_token(answer) && is_digit(output.current) && is_digit(answer.current)) {
         if (first == 0 && output.current != answer.current) first = output.current < answer.current ? -1 : 1;
-        take(output, output_scan.head);
-        take(answer, answer_scan.head);
-        ++output_scan.digits;
-        ++answer_scan.digits;
-    }
-    for (IntegerScan* scan : {&output_scan, &answer_scan}) {
-        TestStream& stream = scan == &output_scan ? output : answer;
-        while (in_token(stream) && is_digit(stream.current)) {
-            take(stream, scan->head);
-            ++scan->digits;
-        }
-    }
+        take_digit(output, output_scan);
+        take_digit(answer, answer_scan);
+    }
+    take_digits(output, output_scan);
+    take_digits(answer, answer_scan);
     end_integer(answer, name, answer_scan, form);
     if (!output_there) fail_missing(output, name, text_expected_integer);
     end_integer(output, name, output_scan, form);
     int magnitude = first;
     if (output_scan.digits != answer_scan.digits) magnitude = output_scan.digits < answer_scan.digits ? -1 : 1;
-    int output_sign = output_scan.digits == 0 ? 0 : (output_scan.negative ? -1 : 1);
-    int answer_sign = answer_scan.digits == 0 ? 0 : (answer_scan.negative ? -1 : 1);
+    int output_sign = sign_of(output_scan);
+    int answer_sign = sign_of(answer_scan);
     if (output_sign != answer_sign) return output_sign < answer_sign ? -1 : 1;
     return output_sign * magnitude;
 }
@@ -228,7 +245,7 @@
     std::int64_t magnitude = 0;
     while (at < digits_end && is_digit(*at)) magnitude = magnitude * 10 + (*at++ - '0');
     if (at == first_digit || at == span.end || !blank_chars.contains(*at)) return false;
-    if (form == integer_strict && *first_digit == '0' && (at - first_digit > 1 || negative)) return false;
+    if (refused_by_form(form, *first_digit == '0', at - first_digit, negative)) return false;
     value = negative ? -magnitude : magnitude;
     if (value < low || value > high) return false;
     move_within_span(stream, at);
@@ -496,8 +513,7 @@
         unsigned d = stream.current - '0';
         if (!beyond && magnitude > (limit - d) / 10) beyond = true;
         if (!beyond) magnitude = magnitude * 10 + d;
-        take(stream, scan.head);
-        ++scan.digits;
+        take_digit(stream, scan);
     }
     end_integer(stream, name, scan, form);
     std::int64_t value = static_cast<std::int64_t>(scan.negative ? 0 - magnitude : magnitude);
